The mount point tests save and upload to the mounted file's own path, but none goes through a symbolic link that names it. Add coverage for both operations through such a link: the mounted file should get the new contents, the link should stay a link, and no temporary should be left behind.

A configuration file is often reached through a symbolic link, and the file it names can itself be a bind mount. SFTPSession passes both save and upload to SftpClient, whose header promises that a link is followed to the file it names, and that the file is written in place when the server will not move the temporary over the target. Each promise matters alone, but a link to a mount point needs both at once, and the present tests do not put them together.

The likely failure is quiet. If the link were not resolved first, the rename would be aimed at the link's own name, which is not a mount point, so it would succeed. The save would report no error, the link would have become a regular file, and the mounted file would keep its old bytes. That is why I read the result from source, the file behind the mount, and not through the link: reading through the link would show the new contents even in that broken case.

I prefer a separate test to more rows among the existing cases. The link is one more entry in the scratch folder, so the expected result of others() differs: it must be exactly hosts-link. That same check also catches a leftover temporary. QFileInfo::isSymLink then confirms that the link has survived both writes, and it needs the QFileInfo header, which I include explicitly.

With the new test, saving "10.0.0.1 saved\n" to the link must leave exactly those bytes in source. Uploading a local file holding "10.0.0.2 uploaded\n" to the same link must then replace them. A client that replaced the link would fail at the first comparison, because source would not hold the saved line. Today neither input is tried through a link, so such a regression could pass unnoticed. The client should already behave this way according to its header, so the test pins down existing behaviour and needs no change elsewhere.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -124,5 +125,24 @@
     }
 }
 
+// The link's own name could be renamed over, so only following it first reaches the mounted file.
+TEST_F(SftpMountPointTest, SaveAndUploadThroughALinkWriteTheMountedFileAndKeepTheLink) {
+    const QString link = sshd->scratch_dir() + "/hosts-link";
+    ASSERT_TRUE(QFile::link(mounted, link));
+    QTemporaryDir local;
+    QFile file(local.path() + "/hosts");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("10.0.0.2 uploaded\n");
+    file.close();
+
+    EXPECT_EQ(run_task(session->write_file(link, "10.0.0.1 saved\n")), QString());
+    EXPECT_EQ(local_bytes(source), QByteArray("10.0.0.1 saved\n"));
+    EXPECT_EQ(run_task(session->upload(file.fileName(), link)), QString());
+    EXPECT_EQ(local_bytes(source), QByteArray("10.0.0.2 uploaded\n"));
+
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(others(), QStringList{"hosts-link"});
+}
+
 }  // namespace
 }  // namespace marivelt
